The builder tests run the whole conversion in one call, so they say nothing about the other ways in: merging a scene once and building it several times, or building the name and bones alone for an animation. A change that broke either could go unnoticed here. The tests should show that a merged scene built repeatedly, also with a different skeleton choice, gives the same mesh as the single call. They should also show that bones built alone match those of the whole mesh, and that models refused for their bones are refused there too. Existing checks must stay.

The `build` helper makes a mesh, captures both streams and calls `convert_scene_to_tkm` with grid merging and the source name "glTF". The merge method test and the reference skeleton test need other options, so they repeat the capturing by hand and call the same function. Everything these tests prove is therefore proved about that one entry point.

The builder's header promises more. `merge_scene_vertices` is the only step that changes the scene, and `build_tkm` fills a mesh from a scene that is merged already, leaving it as it was, so that one scene serves any number of builds. `build_tkm_bones` makes the name, the bones and the attachment points alone, which is all an animation is built for. A caller relying on either promise gets no support from the checks here.

The most direct way to test these promises is by comparison. The tests already pin down what the whole conversion must produce for each model: blend components, grips, colours and limits. If the separate steps yield a mesh equal to that one, the same expectations hold for them without being written out twice. Restating every literal for `build_tkm` would double the tables and let the two sets drift apart.

First I make `build` accept options, with the glTF ones as the default, and move the capturing into a small template that takes the call to make. The whole conversion, the build from a merged scene and the bones alone then share one way of running and of keeping their output. The two tests that capture by hand can use `build` as well. The merge method test also gains the captured stderr in its failure message, which it lacks today.

The comparison is in two layers. `expect_same_skeleton` covers what `build_tkm_bones` promises: the mesh's name, each bone's name, parent, placement and matrices, and both attachment lists. `expect_same_mesh` adds the class name, the runs, stored vertices, blends, corners, triangles, material runs, texture coordinates, and the materials' names and diffuse colours. I keep the class name in the second layer because the header does not say that the bone step alone sets it.

How the records are compared needs some care. `bone_run`, `tkm_corner`, `tkm_triangle` and `material_run` hold 16-bit fields only, so `memcmp` is sound for them. A `static_assert` on `std::has_unique_object_representations_v` stops anyone from using it on a record with padding or floats. `tkm_vertex` has a 16-bit bone followed by floats and would contain padding, so it is compared field by field. Its `world` matrix is left out, because the header says `pose_mesh` sets it.

The floats are compared exactly, not with a tolerance. Both paths should run the same arithmetic on the same input, so any difference at all would mean that the steps are not the same steps. A tolerance would only hide that. The comparison functions use `ASSERT` inside their loops, so that a broken model with 65535 vertices reports one failure per loop and not thousands.

`expect_same_in_steps` takes the finished conversion and its own copy of the model. It merges the copy once and builds from it twice, comparing each result with the single call. The second round is what tests the promise about any number of builds, since one build alone could succeed even if it left something behind. The model is taken by value because the merge changes it, and the caller still needs its own untouched, for instance for the attachment placements.

Take a weight case that expects no blend vertex. Under the present lines `convert_scene_to_tkm` returns 0, and the mesh must have 0 blends and 3 stored vertices. Under the new lines that still holds, and a merged copy is then built twice. Both meshes must also have 0 blends and 3 stored vertices, with the same bones and local matrices. If `build_tkm` relied on something that only the single call prepares, the present lines would pass and the new ones would fail.

The merge method test gives a stronger input: 2 blends and 1 + 2 * 2 = 5 stored vertices, for both `merge_method::grid` and `merge_method::scan`. The method has to reach both the merge and the build, because the header shows texture coordinates being merged in the triangle step with the same option. I therefore pass the same options to both. I do not demand that the grid mesh and the scan mesh be equal in every field, since the present checks speak only of their numbering.

Building one merged scene with different options deserves its own test. The merge takes no skeleton choice, so one merged scene should serve a build with the reference skeleton, then one with the model's own, then the reference skeleton again. Each must equal a fresh conversion of the unmerged model with the same options. Going back to the first choice shows that the middle build leaves no trace. The model has two coincident vertices and a blended one, so the merge has real work to do.

For the bones alone, a 52-joint model with a triangle and a gripper is built both ways, with and without the reference skeleton. The skeletons must agree, and the mesh with bones only must have no vertices, triangles or materials. I also check that the whole mesh has its 1 triangle, so the zeros cannot come from an empty model.

The refusals matter too, because an animation build has to reject a bad skeleton by itself. Take the model with 65536 joints: at present only the single call is checked, returning 1 with "The model has 65536 joints, more than the 65535". Under the new lines `build_tkm_bones` must also return 1 and print that message. For a case whose step is 2, such as one vertex too many, the bones are sound, so that call must return 0. This has to run before the model is moved into `build`, and the comment about moving it changes accordingly.

The cost is some extra work on the largest models: the 65535-vertex scene is merged twice and built three times in all, which seems acceptable for one case. Its result check becomes an `ASSERT`, because a failed mesh is only fit for release and must not be compared. Nothing outside the tests changes, and the existing expectations on counts, names and placements stay as strict as they are.

@@ -2,9 +2,12 @@
 // The TKM builder on neutral models of any source: blend vertices, attachments, names, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fixtures/mesh_loading.h"
@@ -31,21 +34,128 @@
     std::string err;
 };
 
-// The model is taken by value, so the conversion works on its own copy. The caller's model stays
-// as it was for later comparisons, such as the attachment placements.
-built build(scene_model model) {
+// Grid merging and the source name "glTF": the options of every test here that passes no others.
+const tkm_build_options gltf_options = {merge_method::grid, "glTF"};
+
+// Runs fill on a new mesh and keeps its result and its output.
+template <typename F> built captured(F fill) {
     built b;
     b.mesh.reset(create_mesh());
     // Both streams are captured before the call and read back after it. Tests can then match
     // messages, and a failed assertion can show stderr.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Grid merging and the source name "glTF" are the options every test here uses unless it calls
-    // the converter itself.
-    b.result = convert_scene_to_tkm(b.mesh.get(), &model, {merge_method::grid, "glTF"});
+    b.result = fill(b.mesh.get());
     b.out = testing::internal::GetCapturedStdout();
     b.err = testing::internal::GetCapturedStderr();
     return b;
+}
+
+// The whole conversion in one call. The model is taken by value, so the conversion works on its own
+// copy. The caller's model stays as it was for later comparisons, such as the attachment
+// placements.
+built build(scene_model model, const tkm_build_options &options = gltf_options) {
+    return captured(
+        [&](tkm_mesh *mesh) { return convert_scene_to_tkm(mesh, &model, options); });
+}
+
+// A build from a scene that is merged already.
+built build_merged(const scene_model &merged, const tkm_build_options &options) {
+    return captured([&](tkm_mesh *mesh) { return build_tkm(mesh, merged, options); });
+}
+
+// The name, the bones and the attachments alone.
+built build_bones(const scene_model &model, const tkm_build_options &options = gltf_options) {
+    return captured([&](tkm_mesh *mesh) { return build_tkm_bones(mesh, model, options); });
+}
+
+// Whether count records are equal byte for byte; only for records without padding or floats.
+template <typename T> bool same_records(uint32_t count, const T *a, const T *b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Exact equality: the same arithmetic on the same input leaves no room for a tolerance.
+bool same_floats(uint32_t count, const float *a, const float *b) {
+    return std::equal(a, a + count, b);
+}
+
+void expect_same_attachments(uint16_t count, const gripper *a, const gripper *b) {
+    for (uint16_t i = 0; i < count; i++) {
+        ASSERT_STREQ(a[i].name, b[i].name) << i;
+        ASSERT_EQ(a[i].bone, b[i].bone) << i;
+        ASSERT_TRUE(same_floats(16, a[i].local, b[i].local)) << a[i].name;
+    }
+}
+
+// What build_tkm_bones fills: the name, the bones and the attachments.
+void expect_same_skeleton(const tkm_mesh &a, const tkm_mesh &b) {
+    EXPECT_STREQ(a.name, b.name);
+    ASSERT_EQ(a.num_bones, b.num_bones);
+    for (uint16_t i = 0; i < a.num_bones; i++) {
+        ASSERT_STREQ(a.bones[i].name, b.bones[i].name) << i;
+        ASSERT_EQ(a.bones[i].parent, b.bones[i].parent) << i;
+        ASSERT_TRUE(same_floats(3, a.bones[i].position, b.bones[i].position)) << i;
+        ASSERT_TRUE(same_floats(4, a.bones[i].rotation, b.bones[i].rotation)) << i;
+        ASSERT_TRUE(same_floats(16, a.bones[i].local, b.bones[i].local)) << i;
+        ASSERT_TRUE(same_floats(16, a.bones[i].world, b.bones[i].world)) << i;
+    }
+    ASSERT_EQ(a.num_grips, b.num_grips);
+    expect_same_attachments(a.num_grips, a.grips, b.grips);
+    ASSERT_EQ(a.num_grippers, b.num_grippers);
+    expect_same_attachments(a.num_grippers, a.grippers, b.grippers);
+}
+
+// The skeleton, then the vertices, triangles and materials. The vertices' world matrices are left
+// out: posing sets them, not the builder.
+void expect_same_mesh(const tkm_mesh &a, const tkm_mesh &b) {
+    expect_same_skeleton(a, b);
+    EXPECT_STREQ(a.class_name, b.class_name);
+    ASSERT_EQ(a.num_runs, b.num_runs);
+    EXPECT_TRUE(same_records(a.num_runs, a.runs, b.runs));
+    ASSERT_EQ(a.num_vertices, b.num_vertices);
+    for (uint16_t i = 0; i < a.num_vertices; i++) {
+        ASSERT_EQ(a.vertices[i].bone, b.vertices[i].bone) << i;
+        ASSERT_TRUE(same_floats(16, a.vertices[i].local, b.vertices[i].local)) << i;
+    }
+    ASSERT_EQ(a.num_blends, b.num_blends);
+    for (uint16_t i = 0; i < a.num_blends; i++) {
+        const uint16_t count = a.blends[i].count;
+        ASSERT_EQ(count, b.blends[i].count) << i;
+        ASSERT_TRUE(same_records(count, a.blends[i].vertices, b.blends[i].vertices)) << i;
+        ASSERT_TRUE(same_floats(count, a.blends[i].weights, b.blends[i].weights)) << i;
+    }
+    ASSERT_EQ(a.num_corners, b.num_corners);
+    EXPECT_TRUE(same_records(a.num_corners, a.corners, b.corners));
+    ASSERT_EQ(a.num_triangles, b.num_triangles);
+    EXPECT_TRUE(same_records(a.num_triangles, a.triangles, b.triangles));
+    ASSERT_EQ(a.num_material_runs, b.num_material_runs);
+    EXPECT_TRUE(same_records(a.num_material_runs, a.material_runs, b.material_runs));
+    ASSERT_EQ(a.num_texcoords, b.num_texcoords);
+    for (uint16_t i = 0; i < a.num_texcoords; i++) {
+        ASSERT_EQ(a.texcoords[i].u, b.texcoords[i].u) << i;
+        ASSERT_EQ(a.texcoords[i].v, b.texcoords[i].v) << i;
+    }
+    ASSERT_EQ(a.num_materials, b.num_materials);
+    for (uint16_t i = 0; i < a.num_materials; i++) {
+        ASSERT_STREQ(a.materials[i].name, b.materials[i].name) << i;
+        ASSERT_TRUE(same_floats(3, a.materials[i].diffuse, b.materials[i].diffuse)) << i;
+    }
+}
+
+// Merges the model once and builds it twice: both meshes must equal whole, the single call's.
+void expect_same_in_steps(const built &whole, scene_model model,
+                          const tkm_build_options &options = gltf_options) {
+    const built merge = captured([&](tkm_mesh *) {
+        return merge_scene_vertices(&model, options.method, options.source);
+    });
+    ASSERT_EQ(merge.result, 0) << merge.err;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first build" : "second build");
+        built b = build_merged(model, options);
+        ASSERT_EQ(b.result, 0) << b.err;
+        expect_same_mesh(*whole.mesh, *b.mesh);
+    }
 }
 
 // The joint of each component of a blend vertex.
@@ -93,6 +203,8 @@
         fx::add(m, fx::triangle(0, 1, 2));
         built b = build(m);
         ASSERT_EQ(b.result, 0) << c.what << b.err;
+        SCOPED_TRACE(c.what);
+        expect_same_in_steps(b, m);
         const tkm_mesh &mesh = *b.mesh;
         if (c.bones.empty()) {
             EXPECT_EQ(mesh.num_blends, 0) << c.what;
@@ -172,13 +284,12 @@
     fx::add(m, fx::triangle(3, 4, 0));
     // Both merge methods must give the same numbering.
     for (merge_method method : {merge_method::grid, merge_method::scan}) {
-        // Each method gets a fresh copy, since the converter receives a pointer to a model it may
-        // change.
-        scene_model copy = m;
-        mesh_ptr mesh(create_mesh());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(convert_scene_to_tkm(mesh.get(), &copy, {method, "glTF"}), 0);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(method == merge_method::grid ? "grid" : "scan");
+        const tkm_build_options options = {method, "glTF"};
+        built b = build(m, options);
+        ASSERT_EQ(b.result, 0) << b.err;
+        expect_same_in_steps(b, m, options);
+        const tkm_mesh *mesh = b.mesh.get();
         EXPECT_EQ(mesh->num_blends, 2);
         // The two vertices on one joint merge by place alone, whatever their joints.
         EXPECT_EQ(mesh->num_vertices, 1 + 2 * 2);
@@ -218,6 +329,8 @@
                                                    c.kinds[i], 1, 2, float(i)));
         built b = build(m);
         ASSERT_EQ(b.result, 0) << c.what << b.err;
+        SCOPED_TRACE(c.what);
+        expect_same_in_steps(b, m);
         EXPECT_EQ(b.mesh->num_grips, c.grips) << c.what;
         EXPECT_EQ(b.mesh->num_grippers, c.grippers) << c.what;
         EXPECT_STREQ(b.mesh->class_name, c.class_name) << c.what;
@@ -246,6 +359,28 @@
     }
 }
 
+// An animation is built for the bones alone, so they must be the ones the whole mesh gets.
+TEST(build_tkm, bones_alone_are_those_of_the_whole_mesh) {
+    scene_model m = fx::chain("officer", 52);
+    m.vertices = {fx::vertex(0, 0, 0), fx::vertex(1, 0, 0), fx::vertex(0, 1, 0, {{1, 1}})};
+    fx::add(m, fx::triangle(0, 1, 2));
+    m.attachments.push_back(fx::attachment("Hold", 3, attachment_kind::gripper, 1, 2, 3));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference skeleton" : "the model's own skeleton");
+        const tkm_build_options options = {merge_method::grid, "glTF", reference};
+        built whole = build(m, options);
+        ASSERT_EQ(whole.result, 0) << whole.err;
+        built bones = build_bones(m, options);
+        ASSERT_EQ(bones.result, 0) << bones.err;
+        expect_same_skeleton(*whole.mesh, *bones.mesh);
+        // The model has a triangle, which only the whole build converts.
+        EXPECT_EQ(whole.mesh->num_triangles, 1);
+        EXPECT_EQ(bones.mesh->num_vertices, 0);
+        EXPECT_EQ(bones.mesh->num_triangles, 0);
+        EXPECT_EQ(bones.mesh->num_materials, 0);
+    }
+}
+
 TEST(build_tkm, names_hit_colours_and_no_milkshape_words) {
     scene_model m = fx::chain("SWT_Officer", 2);
     // The name lengths below show that long names are kept whole rather than cut.
@@ -258,6 +393,7 @@
     fx::add(m, fx::triangle(0, 2, 1, 0xFFFF));
     built b = build(m);
     ASSERT_EQ(b.result, 0) << b.err;
+    expect_same_in_steps(b, m);
     EXPECT_STREQ(b.mesh->name, "SWT_Officer");
     EXPECT_EQ(b.mesh->bones[1].name_length, 40);
     EXPECT_EQ(b.mesh->materials[0].name_length, 300);
@@ -270,6 +406,31 @@
     // converted is left to the caller.
     EXPECT_EQ(b.out.find("Milkshape"), std::string::npos) << b.out;
     EXPECT_EQ(b.out.find("Converted"), std::string::npos) << "the caller says what it converted";
+}
+
+// The merge knows nothing of the skeleton choice, so one merged scene serves builds with either.
+TEST(build_tkm, a_merged_scene_serves_both_skeletons) {
+    scene_model m = fx::chain("officer", 52);
+    // Vertices 0 and 1 coincide and vertex 2 is blended, so the merge has work to do.
+    m.vertices = {fx::vertex(0, 0, 0), fx::vertex(0, 0, 0),
+                  fx::vertex(1, 1, 0, {{0, 0.5f}, {1, 0.5f}}), fx::vertex(0, 1, 0, {{1, 1}})};
+    fx::add(m, fx::triangle(0, 2, 3));
+    fx::add(m, fx::triangle(1, 3, 2));
+    scene_model merged = m;
+    const built merge = captured([&](tkm_mesh *) {
+        return merge_scene_vertices(&merged, merge_method::grid, "glTF");
+    });
+    ASSERT_EQ(merge.result, 0) << merge.err;
+    // Back to the first choice at the end: the build between must leave no trace in the scene.
+    for (bool reference : {true, false, true}) {
+        SCOPED_TRACE(reference ? "reference skeleton" : "the model's own skeleton");
+        const tkm_build_options options = {merge_method::grid, "glTF", reference};
+        built whole = build(m, options);
+        ASSERT_EQ(whole.result, 0) << whole.err;
+        built b = build_merged(merged, options);
+        ASSERT_EQ(b.result, 0) << b.err;
+        expect_same_mesh(*whole.mesh, *b.mesh);
+    }
 }
 
 TEST(build_tkm, limits_are_the_tkm_ones) {
@@ -283,8 +444,10 @@
         return m;
     };
     // 65535 is the largest count that still converts.
-    built fits = build(spaced(65535, {{0, 1}}));
-    EXPECT_EQ(fits.result, 0) << fits.err;
+    const scene_model largest = spaced(65535, {{0, 1}});
+    built fits = build(largest);
+    ASSERT_EQ(fits.result, 0) << fits.err;
+    expect_same_in_steps(fits, largest);
     EXPECT_EQ(fits.mesh->num_vertices, 65535);
 
     struct limit_case {
@@ -309,7 +472,14 @@
     // 2-joint chain.
     cases[5].model.attachments.push_back(fx::attachment("Grip", 5, attachment_kind::grip));
     for (limit_case &c : cases) {
-        // The model is moved, since each case is used once.
+        // The bones alone are refused for the same reason when they are at fault, and are fine when
+        // only the vertices are.
+        const bool bad_bones = c.step == 1;
+        built bones = build_bones(c.model);
+        EXPECT_EQ(bones.result, bad_bones ? 1 : 0) << c.what << ": " << bones.err;
+        EXPECT_EQ(bones.err.find(c.message) != std::string::npos, bad_bones)
+            << c.what << ": " << bones.err;
+        // The model is moved, since this is the last use of the case's model.
         built b = build(std::move(c.model));
         // The result is the number of the step that refused: 1 for joints, names and attachments,
         // 2 for vertices.
@@ -326,14 +496,12 @@
 TEST(build_tkm, reference_skeletons_only_when_asked) {
     // The same 52-joint chain is converted with reference skeletons off, then on.
     for (bool reference : {false, true}) {
-        scene_model m = fx::chain("officer", 52);
-        mesh_ptr mesh(create_mesh());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(convert_scene_to_tkm(mesh.get(), &m, {merge_method::grid, "glTF", reference}), 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        const tkm_bone &bone = mesh->bones[5];
+        const scene_model m = fx::chain("officer", 52);
+        const tkm_build_options options = {merge_method::grid, "glTF", reference};
+        built b = build(m, options);
+        ASSERT_EQ(b.result, 0) << b.err;
+        expect_same_in_steps(b, m, options);
+        const tkm_bone &bone = b.mesh->bones[5];
         if (reference) {
             EXPECT_NE(bone.position[1], 1.0f);
         } else {
